In DockToOwnerBottom the docking point is written out twice, once for a host widget with a parent and once for one without, so the two copies can drift apart. State the docking position just once and keep the bar landing exactly where it does today.

DockToOwnerBottom picks the position for MoveWindow with a conditional expression that mixes two questions. One is where the bar belongs on the screen, which is the view's left edge and kDockHeight above its bottom. The other is which coordinate system MoveWindow expects, which is the parent's when the host widget has a parent and the screen's otherwise. Because both are answered in one expression, QPoint(view.left(), view.top() + view.height() - kDockHeight) appears in both branches and widget->parentWidget() is called twice. Anyone who adjusts the docking rule has to change both copies, and a missed one would only show for a widget in the other situation.

I want to separate the two steps. The docking point is computed once in screen coordinates, and a small file-local function, PositionForScreenPoint, converts a screen point into the position that suits the widget. The function belongs in an unnamed namespace, since it needs nothing from CFloatStatusWnd and the class declaration can stay as it is. MoveToScreenPoint from overlay_placement.h looks close, but it only moves a widget. Here the position and the width go to MoveWindow in a single call, and I do not want to split that into a move followed by a resize.

Take a view with left 50, top 100 and height 800. With kDockHeight at 43, the present code builds the point (50, 857) in whichever branch runs. If the parent's origin is at (30, 40) on the screen, mapFromGlobal turns that into (20, 817); without a parent, the point stays (50, 857). The new lines build (50, 857) once and then give the same two results. The width and height passed to MoveWindow are unaffected.

The function dereferences the widget without checking it, which is safe because DockToOwnerBottom returns early when the widget or view_ is null. The comment with the y 857 example stays beside the docking point, while the remark about the parent's coordinates moves to the function that does the mapping. A test should pin down the bar's screen rectangle after docking, with a parent whose origin is not at (0, 0), so that a missing conversion would show. bars_test.cpp already calls DockToOwnerBottom, so it is the natural place for such a check.

@@ -17,6 +17,17 @@
 #include "viewer/frame/overlay_placement.h"
 
 namespace LM {
+
+namespace {
+
+// The position that puts the widget's top-left corner at the screen point: in the parent's
+// coordinates, or the screen point itself when the widget has no parent.
+QPoint PositionForScreenPoint(const QWidget* widget, const QPoint& screenPoint) {
+  const QWidget* parent = widget->parentWidget();
+  return parent ? parent->mapFromGlobal(screenPoint) : screenPoint;
+}
+
+}  // namespace
 
 // The order fixes the indices: ButtonAt(i) is the button named kButtons[i].name, and its tip is
 // kButtons[i].tipKey.
@@ -82,12 +93,9 @@
   QWidget* widget = GetHostWidget();
   if (!widget || !view_) return;
   const QRect view = ScreenRectOf(view_);
-  // The point is on the screen: a view with top 100 and height 800 gives y 857, mapped into the
-  // parent's coordinates when the host has a parent.
-  const QPoint at = widget->parentWidget()
-                        ? widget->parentWidget()->mapFromGlobal(
-                              QPoint(view.left(), view.top() + view.height() - kDockHeight))
-                        : QPoint(view.left(), view.top() + view.height() - kDockHeight);
+  // The point is on the screen: a view with top 100 and height 800 gives y 857.
+  const QPoint dockPoint(view.left(), view.top() + view.height() - kDockHeight);
+  const QPoint at = PositionForScreenPoint(widget, dockPoint);
   MoveWindow(at.x(), at.y(), view.width(), widget->height());
 }
 
